The frame player bounds reading ahead only by a number of frames, whatever their size. With large rasters a modest count already fills several gigabytes, and a frame whose read has been withdrawn is still scanned to its end and handed to the main thread before it is freed.

Limit frames read ahead to about 1 GiB in total, judged by the largest frame in memory, but still allow one frame ahead if any are asked for. Smaller frames and the configured count must stay as they are. A withdrawn read should stop scanning early and release its image on the worker.

The plan of what to read is built in `WantedFrames`. It starts with the wanted frame and appends steps in `FDirection` while `frames.size() <= FReadAhead`. The only other exits are the end of the source and a loop that returns to a listed frame. Nothing in that loop looks at how much memory a frame takes, so the count set through `SetReadAhead` is the whole limit, and that count may be as high as `MaxReadAhead`, which is 64.

The count says little by itself, because the cells of a `TRealImage` are single precision floats and a raster can have any size. A frame of 20000 by 10000 cells takes 800,000,000 bytes. With a read-ahead of 4, the present loop lists the wanted frame and four more, so the frames ahead alone come to 3.2 GB. Someone who sets a generous count for small climate grids gets a very different result when the same player is given large images.

I considered lowering `MaxReadAhead` or the starting count, but that would punish small frames for the sake of large ones. A frame of 1440 by 721 cells takes 4,152,960 bytes, and even 64 of those stay well below 1 GiB. The sensible measure is bytes, with the count kept as the user's own limit. The smaller of the two then decides how far the plan reaches.

A setting for the byte limit would need a new member and accessors in the class, which is more interface than this need justifies. A constant beside the helpers that use it is enough. I choose 1 GiB because ordinary grids never reach it, while it still leaves room for one 800 MB frame ahead. `FReadAhead` keeps the count that was asked for, so `GetReadAhead` returns the same value as before and a later source with smaller frames gets the full count again.

The size of a frame that has not been read is unknown, and the source interface offers no way to ask for it. The frames of one source are usually time steps of one variable, so they are probably all the same size. I therefore take the largest of the shown frame and the kept ones as the estimate for the rest. If sizes do differ, this errs on the side of reading less. A kept outcome may be a failure without a frame, and that has to count as 0 bytes.

Before anything has been read the estimate is 0, and then the count applies unchanged. That should be harmless, because the wanted frame comes first in the list and the worker reads one frame at a time. Once a frame is in memory, the next plan is built with its real size. The zero also has to be handled explicitly, since the limit is a division by the frame size.

A frame larger than the whole limit would give zero frames ahead. Playing would then wait for a full read at each step, which is worse than the extra memory of one frame. So the number that fits is never taken to be less than one. A read-ahead of 0 still gives 0, because the final result is the minimum of the requested count and the number that fits.

With the new lines, the 20000 by 10000 case divides 1,073,741,824 by 800,000,000 and gets 1, so the plan holds the wanted frame and one more instead of five in all. For the 1440 by 721 grid the quotient is 258, so a read-ahead of 8, which the benchmark uses, still lists eight frames ahead. The example in the comment of `WantedFrames`, with three looping frames and a read-ahead of 5, still gives 1, 2, 0 for frames of ordinary size.

The byte product needs some care. Width and height are 32-bit signed numbers from the header, and their product can exceed 32 bits, so I convert both to unsigned 64-bit before multiplying. Negative sizes are raised to 0 first. Even the largest pair of positive 32-bit sizes times four bytes still fits into 64 unsigned bits, so no further check is needed.

A withdrawn read is the other place where a large image stays longer than it should. `RangeOf` scans every row without asking whether anybody still wants the frame, and the worker then passes the outcome to `TThread::Synchronize` in every case. The image therefore lives until the main thread comes to that work, possibly while the next read is already filling another image. `Read` already receives `isWithdrawn`, so I hand it on to the scan, which asks before each row. That is one cheap call against a whole row of cells.

A scan that was cut short has only a partial range, and that must not end up in a frame somebody could show. `Read` therefore returns an empty outcome when the read is withdrawn, which frees its reference to the image on the worker. `StartRead` checks `ShouldStop` before handing over, so neither that empty outcome nor a frame withdrawn just after the scan reaches the main thread. The cancelled flag should never go back to false, so the second check cannot miss what the first one saw. `FinishRead` probably discards results of cancelled reads anyway, so listeners should notice no difference.

A test of the limit does not need a gigabyte. A source can return the same image of 2048 by 4096 cells for every frame; each counts as 32 MiB, so with at least 40 frames and a read-ahead of 64 the kept count should settle at 32 while `GetReadAhead` still says 64. This also shows that an image shared between frames is counted once per frame, which is a cautious overestimate I accept. Further cases should pin down that tiny frames still reach the full requested count and that a read-ahead of 0 keeps nothing. For withdrawal, a test can move away during a read and check that the old frame is never shown and no failure is told.

@@ -2,7 +2,9 @@
  * Plays the frames of an IFrameSource: a timer advances the wanted frame while one worker reads
  * frames ahead of it. Navigation goes through Want, which records the wanted index and direction,
  * shows the frame if it is kept and calls Reschedule. Reschedule drops kept outcomes that are no
- * longer wanted, cancels a read that is no longer needed and starts the first missing read.
+ * longer wanted, cancels a read that is no longer needed and starts the first missing read. How
+ * far ahead it reads is bounded by the read-ahead count and by MostBytesAhead, whichever gives
+ * fewer frames. A cancelled read gives up early and frees its image on the worker.
  * Results come back to the main thread through TThread::Synchronize into FinishRead, which keeps
  * them, shows them and reschedules. Callbacks may end the player or replace the source, so methods
  * hold a TBorrowed and check it after each one.
@@ -31,12 +33,38 @@
 constexpr double FastestPace = 60;
 
 /// The range of the values of an image, whatever its header says.
-TFoundRange RangeOf(TRealImage& image) {
-    // Rows are numbered from 1 to the header's height, and every row is scanned.
+TFoundRange RangeOf(TRealImage& image, const TFrameWithdrawn& isWithdrawn) {
+    // Rows are numbered from 1 to the header's height. Every row is scanned, unless the frame is
+    // withdrawn meanwhile: then the range is that of the rows before, and of no use.
     TFoundRange range;
-    for (std::int32_t row = 1; row <= image.getHeader()->GetHeight(); ++row)
+    for (std::int32_t row = 1; row <= image.getHeader()->GetHeight() && !isWithdrawn(); ++row)
         range.Add(image.GetRow(row));
     return range;
+}
+
+// 1 GiB for the frames read ahead. A frame of 1440 x 721 cells takes about 4 MB, so MaxReadAhead of
+// them fit easily; of frames of 20000 x 10000 cells, 800 MB each, only one does.
+constexpr std::uint64_t MostBytesAhead = std::uint64_t{1} << 30;
+
+/// The memory that the cells of a frame take; 0 without a frame.
+std::uint64_t BytesOf(const std::shared_ptr<const TFrame>& frame) {
+    if (!frame || !frame->Image)
+        return 0;
+    // Multiplied in 64 bits, since the number of cells may not fit into 32.
+    const TImageHeader& header = *frame->Image->getHeader();
+    const auto columns = static_cast<std::uint64_t>(std::max<std::int32_t>(0, header.GetWidth()));
+    const auto rows = static_cast<std::uint64_t>(std::max<std::int32_t>(0, header.GetHeight()));
+    return columns * rows * sizeof(float);
+}
+
+/// How many of the frames asked for may be read ahead, where each takes so many bytes.
+std::size_t LimitAhead(std::size_t frames, std::uint64_t bytesOfEach) {
+    // The size is 0 as long as no frame is in memory; then only the count holds.
+    if (bytesOfEach == 0)
+        return frames;
+    // One frame ahead is allowed however large it is, so that playing need not wait at each step.
+    const std::uint64_t fitting = std::max<std::uint64_t>(1, MostBytesAhead / bytesOfEach);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frames, fitting));
 }
 
 } // namespace
@@ -208,7 +236,8 @@
 }
 
 void TFramePlayer::SetReadAhead(std::size_t frames) {
-    // Limited to MaxReadAhead; the reading plan is rebuilt at once.
+    // Limited to MaxReadAhead; the reading plan is rebuilt at once. FReadAhead keeps the count that
+    // was asked for, also where WantedFrames takes fewer because the frames are large.
     FReadAhead = std::min(frames, MaxReadAhead);
     Reschedule();
 }
@@ -371,13 +400,20 @@
 
 /// The wanted frame and those ahead of it, in the order in which they are to be read.
 std::vector<std::size_t> TFramePlayer::WantedFrames() const {
-    // Holds up to FReadAhead + 1 frames, stopping at the end or when a loop comes back to a listed
-    // frame. With 3 frames looping, read ahead 5 and frame 1 wanted, it gives 1, 2, 0.
+    // Holds up to FReadAhead + 1 frames, or fewer if those ahead would take more than
+    // MostBytesAhead, stopping at the end or when a loop comes back to a listed frame. With 3 small
+    // frames looping, read ahead 5 and frame 1 wanted, it gives 1, 2, 0.
     std::vector<std::size_t> frames;
     if (!FWanted)
         return frames;
     frames.push_back(*FWanted);
-    while (frames.size() <= FReadAhead) {
+    // The size of a frame is known only once it has been read, so the largest one in memory stands
+    // for all. A kept failure has no frame and counts as 0.
+    std::uint64_t largest = BytesOf(FShown);
+    for (const auto& kept : FKept)
+        largest = std::max(largest, BytesOf(kept.second.Frame));
+    const std::size_t ahead = LimitAhead(FReadAhead, largest);
+    while (frames.size() <= ahead) {
         const auto next = StepFrom(frames.back(), FDirection);
         if (!next || std::find(frames.begin(), frames.end(), *next) != frames.end())
             break;
@@ -415,6 +451,10 @@
     // cancelled read give up.
     thread->SetOnExecute([source = FSource, index, self = TBorrowed(this)](TThreadPoolThread& onThread) {
         const auto outcome = std::make_shared<TOutcome>(Read(*source, index, [&] { return onThread.ShouldStop(); }));
+        // Nobody waits for the outcome of a cancelled read: its image goes here, and does not stay
+        // in memory until the main thread comes to it.
+        if (onThread.ShouldStop())
+            return;
         TThread::Synchronize([self, index, outcome, thread = onThread.shared_from_this()] {
             if (self)
                 self->FinishRead(*thread, index, std::move(*outcome));
@@ -444,7 +484,11 @@
             outcome.Failure = QStringLiteral("The frame could not be read");
             return outcome;
         }
-        const TFoundRange range = RangeOf(*frame->Image);
+        const TFoundRange range = RangeOf(*frame->Image, isWithdrawn);
+        // The scan may have been cut short, so a withdrawn frame is given up rather than returned
+        // with a range of some of its rows.
+        if (isWithdrawn())
+            return outcome;
         frame->HasValues = range.HasValues();
         // The range is set only when some value was found; otherwise HasValues stays false.
         if (frame->HasValues)
